`rotate` only gives a true rotation when its quaternion has unit length. A longer or shorter quaternion stretches or shrinks the vector and turns it by the wrong angle, and `Placement::fromParts` carries that distortion into the linear part. Callers therefore have to normalise first, and forgetting to do so fails silently.

Please make both accept a quaternion of any non-zero length and apply the rotation it stands for, so that scaling comes from the scaling argument alone. Results for quaternions that are already unit length up to single-precision rounding must stay exactly as they are, and a zero quaternion must still leave vectors unchanged.

`rotate` computes v + 2 (w (u × v) + u × (u × v)), with u the vector part of the quaternion. The bracket is quadratic in the quaternion, so it grows with the squared length, while the leading v does not. The fixed factor 2.0 balances the two only when the squared length is 1. The comment above the return statement admits this and says it is why `SnapshotPose` normalises before it calls `fromParts`.

That precondition is easy to miss, because the function neither checks nor signals it. `quaternionAt` copies four floats from a configuration without normalising them, and `slerp` is documented as not renormalising its result. `ShapeMesh.cpp` passes its rotation straight to `rotate` for both positions and normals, and it applies `unit` only to the normals. Whether a non-unit quaternion ever arrives there still has to be checked, but the positions would be distorted if one did.

Take the quaternion (0, 0, 2, 0), a half-turn about z with length 2, and the vector (1, 0, 0). Today u × v is (0, 2, 0), the bracket is (-4, 0, 0), and the result is 1 + 2 · (-4) = -7 in x. With the factor divided by the squared length 4, it becomes 0.5 and the result is (-1, 0, 0), the correct half-turn. In `fromParts` with scaling (1, 1, 1), the same quaternion gives the diagonal -7, -7, 1 today and -1, -1, 1 afterwards.

A short quaternion fails in the other direction. (0, 0, 0.5, 0.5) stands for a quarter-turn about z and has squared length 0.5. It sends (1, 0, 0) to (0.5, 0.5, 0) today, which is too short and turned by only 45 degrees. With the factor 2 / 0.5 = 4 the result is (0, 1, 0). This shows that rescaling the output vector would not be enough, since the angle is wrong as well.

The correction belongs in `rotate`, not in `fromParts`, because `rotate` is also called directly and `fromParts` already goes through it for every axis. I could normalise the quaternion first, but that needs a square root and four divisions. Dividing the factor by the squared length is algebraically the same, since the bracket is homogeneous of degree two in the quaternion. The cross product and the bracket stay as they are, and only the multiplier changes.

A quaternion normalised in single precision has a squared length that differs from 1 by a few 1e-7 at most. Dividing by that value would change the last digits of results that callers get today. I therefore keep the factor at exactly 2.0 while the squared length is within 1e-6 of 1. For such inputs the arithmetic is identical to the present one. At the edge of that band, the factor is off by about one part in a million, which moves the result by roughly two millionths of the vector's length. That is acceptable for single-precision input.

The zero quaternion has no direction, and dividing by its squared length would produce NaN. At present all its products vanish and `rotate` returns v unchanged, so I keep the factor at 2.0 there too. Other very small or very large finite quaternions are safe, because the components are floats and their squares are formed in double, where they neither underflow to zero nor overflow. The comments on the formula and on the unit-length requirement have to follow the new behaviour.

Tests should pin down the two examples above through `rotate`, and the half-turn through `fromParts` and `applyLinear` with a scaling other than 1, so that stretching is seen to come only from the scaling. A further case should compare a quaternion with a multiple of itself, including a negative one, since both stand for the same rotation. The identity and the zero quaternion should both return the input vector exactly. The signatures stay the same, so callers need no changes, and the normalisation in `SnapshotPose` remains harmless.

@@ -3,12 +3,37 @@
  * placement is stored as a row-major 3 × 3 linear part plus a translation. fromParts builds the
  * linear part from a quaternion and per-axis scaling, using rotate on each axis, and
  * fromColumnMajor copies it from a 4 × 4 matrix. operator* composes two placements so the right
- * operand acts first, and apply adds the translation after applyLinear.
+ * operand acts first, and apply adds the translation after applyLinear. rotate accepts a
+ * quaternion of any non-zero length and applies the rotation it stands for.
  */
 #include "view/Placement.h"
 
+#include <cmath>
+
 namespace planex
 {
+
+namespace
+{
+
+/// Largest deviation of the squared length from 1 at which a quaternion still counts as a unit
+/// one. It lies above the rounding that normalising in single precision leaves behind.
+constexpr double kUnitTolerance = 1e-6;
+
+/// The factor s that makes v + s (w (u × v) + u × (u × v)) a rotation of v, with u the vector
+/// part of `q`: 2 for a unit quaternion, 2 / |q|² for any other non-zero one.
+double turnFactor(const Quaternion& q)
+{
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    const double squaredLength = x * x + y * y + z * z + w * w;
+    // Unit quaternions keep the exact factor, so rounding in their length does not reach the
+    // result. For the zero quaternion both products vanish, and v stays as it is.
+    if (squaredLength == 0.0 || std::abs(squaredLength - 1.0) <= kUnitTolerance)
+        return 2.0;
+    return 2.0 / squaredLength;
+}
+
+} // namespace
 
 Placement Placement::fromParts(const std::array<float, 3>& translation, const Quaternion& rotation,
                                const std::array<float, 3>& scaling)
@@ -19,6 +44,7 @@
     {
         // Each unit axis is turned and then stretched by its own factor, so the linear part is
         // R·S; with the identity rotation and scaling (2, 3, 4), the diagonal becomes 2, 3, 4.
+        // The length of the quaternion does not enter R, so all stretching comes from the scaling.
         Point axis{0, 0, 0};
         axis[column] = 1.0;
         const Point image = rotate(rotation, axis);
@@ -83,16 +109,18 @@
 
 std::array<double, 3> rotate(const Quaternion& q, const std::array<double, 3>& v)
 {
-    // v' = v + 2 w (u × v) + 2 u × (u × v), with u the vector part.
+    // v' = v + s w (u × v) + s u × (u × v), with u the vector part and s the turn factor, which is
+    // 2 for a unit quaternion.
     const double x = q.x, y = q.y, z = q.z, w = q.w;
     // cx, cy and cz are the components of u × v.
     const double cx = y * v[2] - z * v[1];
     const double cy = z * v[0] - x * v[2];
     const double cz = x * v[1] - y * v[0];
-    // Each component adds 2(w (u × v) + u × (u × v)); this is a pure rotation only for a unit
-    // quaternion, which is why SnapshotPose normalises before calling fromParts.
-    return {v[0] + 2.0 * (w * cx + y * cz - z * cy), v[1] + 2.0 * (w * cy + z * cx - x * cz),
-            v[2] + 2.0 * (w * cz + x * cy - y * cx)};
+    // Each component adds s (w (u × v) + u × (u × v)). The bracket grows with the squared length of
+    // the quaternion and s shrinks with it, so callers need not normalise first.
+    const double s = turnFactor(q);
+    return {v[0] + s * (w * cx + y * cz - z * cy), v[1] + s * (w * cy + z * cx - x * cz),
+            v[2] + s * (w * cz + x * cy - y * cx)};
 }
 
 } // namespace planex
